When a path is a file on one side and a folder on the other, the comparison reports it as left out but omits the node id that the local item carries. That node may still stand elsewhere on the service and be deleted there although its file exists locally. The report should include the id.

On a type mismatch, the comparison puts the lower-cased key into left_out_ and pushes a LeftOut made of the local key and the display text of type_mismatch. LeftOut has a third member, node_id, whose purpose is that the named node is not deleted on the service while the local item stands. This push leaves it at its default, nullopt, even when the local record has an id.

The id matters after a local move. Suppose the service has node n1 at "a.txt" and a folder at "b", and the user has moved the local file, which carries id n1, to "b". The path "b" is left out, so the file is not transferred from there, while "a.txt" now exists on the service side alone and probably looks like a local deletion. Today the report for "b" holds the key, the reason and no node_id, so nothing in it links the file to n1. With the new lines node_id is "n1". I expect the caller to treat this id like that of any other left-out local item, but that still has to be checked.

I read the id from the local record, not the service record. The service item at the mismatched path is already protected by its key, whereas the local id can point to a different path. Reading an id needs the kNoText test that seen_row already makes, so I put that test into a small helper, id_of, and let both places use it. seen_row still returns nullptr when the service record has no id, and otherwise looks up the same keys with the same id.

A local folder normally has no id, so its report keeps nullopt. Key and reason text are built as before. A test should compare a local file with an id against a service folder at the same key and expect that id in node_id. A second case with a local folder without an id should expect nullopt.

@@ -194,7 +194,11 @@
       // Left out with everything below it: parents sort before their content.
       std::string key(local_.key_of(l));
       left_out_.insert(util::to_lower(key));
-      mismatched_->push_back(LeftOut{std::move(key), type_mismatch(r, l).display()});
+      // A file moved here carries the id of a node that may still stand at
+      // another path on the service: the report names it, so that the node is
+      // not taken for deleted.
+      std::optional<std::string> node_id(id_of(local_, b));
+      mismatched_->push_back(LeftOut{std::move(key), type_mismatch(r, l).display(), std::move(node_id)});
       return {};
     }
     bool equal = true;
@@ -211,14 +215,19 @@
     return tree.text_in(record, record.name);
   }
 
+  // The node id the record carries, when it has one.
+  static std::optional<std::string_view> id_of(const Tree& tree, const Tree::Record& record) {
+    if (record.id == detail::kNoText) return std::nullopt;
+    return tree.text_in(record, record.id);
+  }
+
   // The row of the service's node at either key, when there is one.
   const common::SeenTimes* seen_row(std::uint32_t r, std::uint32_t l) const {
     if (!seen_ || seen_->empty()) return nullptr;
-    const Tree::Record& a = remote_.records_[r];
-    if (a.id == detail::kNoText) return nullptr;
-    const std::string_view id = remote_.text_in(a, a.id);
+    const std::optional<std::string_view> id = id_of(remote_, remote_.records_[r]);
+    if (!id) return nullptr;
     for (const std::string_view key : {remote_.key_of(r), local_.key_of(l)}) {
-      if (const auto found = seen_->find(key, id)) return found->same_node ? found->times : nullptr;
+      if (const auto found = seen_->find(key, *id)) return found->same_node ? found->times : nullptr;
     }
     return nullptr;
   }
